The main menu has only one playroom wall, `UI/Menu/backdrop`, drawn at 1000 by 1780 for an upright screen. On a landscape screen it has to be cropped hard or stretched, which cuts away the rug and the toys or distorts them.

Please also produce a landscape version, 1780 by 1000, under the resource path `UI/Menu/backdrop_wide`. It should show the same playroom: sky, light rays, striped rug, toy pieces and sparkles, laid out for the wide shape. The middle of the wall should stay free of toys for the title and buttons. The existing upright image must come out exactly as it does today.

The menu's wall is drawn by `backdrop`, which creates a `Canvas` of 1000 by 1780 and writes it as `UI/Menu/backdrop`. Every measure in it is a literal chosen for that shape: the sky gradient ends at 1780, the rays meet at (500, 560), the rug starts at 1460, and the toys have fixed coordinates. There is no way to ask the function for another shape, so a landscape menu has nothing suitable to load.

Scaling the upright image does not solve this. To cover a 1780 by 1000 screen without distortion, the 1000 wide image has to grow by 1.78, and then only about 562 of its 1780 rows fit on the screen. A crop around the middle loses the rug, which starts at row 1460, and most of the toys. Stretching the two axes separately turns the circles into ellipses instead. The scene needs a layout of its own.

Rotating the canvas or applying a `cairo_scale` inside `backdrop` has the same faults, because the shapes would be squashed or lie on their side. Copying the whole function with new numbers would work, but the colours, the stripe drawing and the glossy toys would then exist twice and could drift apart. I prefer to keep one drawing routine and pass it the measures that really differ.

So I collect those measures in a small struct, `Wall`, and let `backdrop` take one. Two functions, `uprightWall` and `wideWall`, fill it in. I assign the fields by name rather than with one long positional initialiser, because a row of eight bare numbers is easy to get wrong. Designated initialisers would read well too, but they need C++20, and I don't know that the build allows it.

The local `Toy` struct has to move out of the function, since `Wall` holds a list of toys. Its members stay the same, so the loop that calls `pathColourShape` and `fillGlossy` only changes the container it walks. The upright list keeps its eleven entries in the same order, which matters wherever two shapes might overlap.

Some numbers follow from the canvas size and need no field. The rug rectangle today is `-60, 1460, 1120, 420`, which means 60 pixels of overhang on each side and a lower edge at 1880, 100 below the canvas. Written as `wall.width + 120` and `wall.height + 100 - wall.rugTop`, this gives 1120 and 420 again for the upright wall. For the wide one, with the rug at 780, it gives 1900 and 320, so the rounded lower corners still fall outside the picture.

The stripes are placed at `1530 + k * 70`, so the first one lies 70 below the rug's edge and the others follow at the same distance. One step value therefore covers both the offset and the spacing. For `k` equal to 1, the present line gives 1600, and `wall.rugTop + (k + 1) * wall.stripeStep` gives 1460 plus 140, again 1600. The wide wall uses a step of 55, so its stripes start at 835, 890 and 945. The last one is 22 high and ends at 967, inside the 1000 rows. With a step of 70 it would start at 990 and be cut off by the lower edge.

The sparkles need more care. Horizontally they use `% 920`, which is the width less 80, so `wall.width - 80` serves both shapes. Vertically they start at 260 and spread over 1100 rows, ending 100 above the rug. It is tempting to derive that span from the rug as well, but with a top of 60 the wide wall would then get 620. The step between sparkles is 311, almost exactly half of 620, so the remainders would run 0, 311, 2, 313, 4 and so on, and the sparkles would line up in two rows. A span of 680 gives 0, 311, 622, 253, 564, 195, which spreads well. That is why the top and the span are separate fields.

Taking the sparkle with `k` equal to 5 as an example, the present line gives x = 40 + 865 = 905 and y = 260 + 1555 % 1100 = 715. The upright wall gives the same two values under the new expression. On the wide wall x is 905 again, because 865 is below 1700, and y is 60 + 1555 % 680 = 255. No wide sparkle can be centred lower than 739, so they all stay above the rug at 780.

The rays only need a new meeting point. I put it at (890, 330), centred horizontally and in the upper third, where the title probably goes. The length of the rays can stay as it is: the farthest corner of the upright canvas is about 1318 from (500, 560), while the farthest corner of the wide one is only about 1114 from its own centre. If the rays reach the corners today, they reach them on the wide wall too.

For the wide toys I use the room at the sides. Five pieces stand on the left with centres between 140 and 330, and five on the right between 1450 and 1640. Going by their radii, the columns between 376 and 1400 stay free on the wall. The eleventh piece sits on the rug at (890, 900), like the upright one at (500, 1590). Its radius of 58 keeps it between rows 842 and 958. All six colour numbers appear, as they do upright.

Nothing outside has to change for the image to be produced. `ShellArt::writeAll` keeps its signature and simply draws both walls, the upright one first. `ArtWriter` turns the resource path into a PNG under its root and records it, so the manifest gains one entry. The new image is not an animation frame, so I leave `frame` at its default and the contact sheet will include it. The menu itself still has to choose the wide picture when the screen is landscape, and that belongs to the game's code.

The main risk is an accidental change to the upright picture. All the values involved are small whole numbers, which a `double` holds exactly, so moving them into fields and adding them up introduces no rounding. The order of the drawing calls is also kept, and the gradient still runs from 0 to the canvas height, which is 1780 as before.

A test should pin down both sides. It should compare the pixels of `UI/Menu/backdrop` with those drawn before the change and expect no difference. For `UI/Menu/backdrop_wide` it should check that the entry exists, that it is not marked as a frame and that the image measures 1780 by 1000. A look at the contact sheet is still worthwhile, because whether the toys are pleasantly spread is a matter for the eye.

@@ -113,22 +113,78 @@
   out.write("UI/Menu/title", canvas);
 }
 
+// A toy piece on the wall or the rug: its centre, its radius and its colour number.
+struct Toy {
+  double x, y, r;
+  int colour;
+};
+
+// The measures of one playroom wall; backdrop() draws each wall by the same steps.
+struct Wall {
+  std::string path;
+  int width, height;
+  // Where the light rays meet, behind the title.
+  double raysX, raysY;
+  // The rug's upper edge, and the step from there to the first stripe and on to the next ones.
+  double rugTop, stripeStep;
+  // The rows the sparkles are spread over. A span close to a multiple of half their step (311)
+  // would line them up in rows.
+  int sparkleTop, sparkleSpan;
+  std::vector<Toy> toys;
+};
+
+// The wall for an upright screen.
+Wall uprightWall() {
+  Wall wall;
+  wall.path = "UI/Menu/backdrop";
+  wall.width = 1000;
+  wall.height = 1780;
+  wall.raysX = 500;
+  wall.raysY = 560;
+  wall.rugTop = 1460;
+  wall.stripeStep = 70;
+  wall.sparkleTop = 260;
+  wall.sparkleSpan = 1100;
+  wall.toys = {{220, 150, 60, 1},  {790, 230, 66, 5},  {200, 600, 46, 3},  {810, 720, 50, 2},
+               {215, 1080, 56, 4}, {790, 1150, 54, 6}, {270, 1420, 66, 2}, {740, 1440, 70, 1},
+               {500, 1590, 58, 5}, {400, 90, 40, 6},   {620, 80, 44, 4}};
+  return wall;
+}
+
+// The wall for a landscape screen: the toys stand at the two sides, one lies on the rug.
+Wall wideWall() {
+  Wall wall;
+  wall.path = "UI/Menu/backdrop_wide";
+  wall.width = 1780;
+  wall.height = 1000;
+  wall.raysX = 890;
+  wall.raysY = 330;
+  wall.rugTop = 780;
+  wall.stripeStep = 55;
+  wall.sparkleTop = 60;
+  wall.sparkleSpan = 680;
+  wall.toys = {{140, 140, 60, 1},  {330, 300, 46, 3},  {150, 480, 56, 4},  {320, 650, 50, 2},
+               {170, 850, 66, 6},  {1640, 150, 66, 5}, {1450, 310, 50, 2}, {1630, 500, 54, 6},
+               {1460, 660, 46, 4}, {1610, 850, 70, 1}, {890, 900, 58, 5}};
+  return wall;
+}
+
 // A playroom wall: a violet gradient, soft stars and toy pieces scattered around the edges,
 // leaving the middle calm for the title and buttons.
-void backdrop(ArtWriter& out) {
-  Canvas canvas(1000, 1780);
-  cairo_t* cr = canvas.cr();
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 1780);
+void backdrop(ArtWriter& out, const Wall& wall) {
+  Canvas canvas(wall.width, wall.height);
+  cairo_t* cr = canvas.cr();
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, wall.height);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.42, 0.30, 0.86);
   cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.62, 0.40, 0.90);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.98, 0.62, 0.55);
-  cairo_rectangle(cr, 0, 0, 1000, 1780);
+  cairo_rectangle(cr, 0, 0, wall.width, wall.height);
   cairo_set_source(cr, sky);
   cairo_fill(cr);
   cairo_pattern_destroy(sky);
   // Light rays from behind the title.
   cairo_save(cr);
-  cairo_translate(cr, 500, 560);
+  cairo_translate(cr, wall.raysX, wall.raysY);
   for (int k = 0; k < 16; ++k) {
     cairo_rotate(cr, kPi / 8);
     cairo_move_to(cr, 0, 0);
@@ -140,31 +196,26 @@
   }
   cairo_restore(cr);
   // The floor: a rug with stripes.
-  pathRoundedRect(cr, -60, 1460, 1120, 420, 120);
+  // It hangs over the sides and the lower edge, so only its upper corners can show.
+  pathRoundedRect(cr, -60, wall.rugTop, wall.width + 120, wall.height + 100 - wall.rugTop, 120);
   cairo_set_source_rgba(cr, 0.98, 0.84, 0.55, 0.9);
   cairo_fill(cr);
   for (int k = 0; k < 3; ++k) {
-    cairo_rectangle(cr, 0, 1530 + k * 70, 1000, 22);
+    cairo_rectangle(cr, 0, wall.rugTop + (k + 1) * wall.stripeStep, wall.width, 22);
     cairo_set_source_rgba(cr, 0.93, 0.45, 0.42, 0.55);
     cairo_fill(cr);
   }
   // Pieces scattered around the edges, away from the middle column.
-  struct Toy {
-    double x, y, r;
-    int colour;
-  };
-  const Toy toys[] = {{220, 150, 60, 1},  {790, 230, 66, 5},  {200, 600, 46, 3},  {810, 720, 50, 2},
-                      {215, 1080, 56, 4}, {790, 1150, 54, 6}, {270, 1420, 66, 2}, {740, 1440, 70, 1},
-                      {500, 1590, 58, 5}, {400, 90, 40, 6},   {620, 80, 44, 4}};
-  for (const Toy& t : toys) {
+  for (const Toy& t : wall.toys) {
     pathColourShape(cr, t.colour, t.x, t.y, t.r);
     fillGlossy(cr, pieceColour(t.colour), t.x, t.y, t.r, 5);
   }
   for (int k = 0; k < 18; ++k) {
-    const double x = 40 + (k * 173) % 920, y = 260 + (k * 311) % 1100;
+    const double x = 40 + (k * 173) % (wall.width - 80);
+    const double y = wall.sparkleTop + (k * 311) % wall.sparkleSpan;
     drawSparkle(cr, x, y, 8 + (k % 3) * 4, {1, 1, 1}, 0.6);
   }
-  out.write("UI/Menu/backdrop", canvas);
+  out.write(wall.path, canvas);
 }
 }  // namespace
 
@@ -173,7 +224,8 @@
   windowRing(out);
   disc(out);
   title(out);
-  backdrop(out);
+  backdrop(out, uprightWall());
+  backdrop(out, wideWall());
 }
 
 }  // namespace artgen
